A context menu that a page pops up can contain predefined items such as Copy, Paste or Close Window, but the popup gives them no action, so choosing one achieves nothing. Only plain items are passed on. Make the predefined items work there: undo, redo, cut, copy, paste and select all should act on the page. Minimize, maximize, full screen and close should act on its window, with maximize and full screen also switching back. About and Quit should do what the application does for them. An action must not run until the menu is gone, because it may close the window.

`popup_menu` builds a `MenuActions` and fills in two members: `item`, which takes the caller's `on_item`, and `product_name`. `MenuActions` has a third member, `predefined`, which is the callback for items whose action the backend supplies, and `popup_menu` leaves it empty. A popup can therefore contain a Copy or Close Window item that has nothing behind it. The menu widgets probably check for an empty callback before calling it, so the visible result is an item that closes the menu and does nothing else.

Take a popup with a plain item whose id is `rename` and a `PredefinedItem::copy` item. Under the present lines, choosing the first calls `on_item` with `rename`, while choosing the second reaches no code in `popup_menu` except the handling of the menu's closing. Under the new lines the first behaves as before, and the second runs WebKit's Copy editing command on the view that opened the menu. `on_item` still receives only plain ids, so a page does not start seeing reports for predefined items.

The items fall into three groups. Undo, redo, cut, copy, paste and select all belong to the page, and WebKit has a named editing command for each, so `editing_command` is a plain mapping that returns null for any other item. Using WebKit's commands is better than passing a script to `eval`, because a page script is restricted in what it may do with the clipboard, and a paste in particular may be refused. A command that does not apply, such as Copy with no selection, should simply have no effect.

Minimize, maximize and full screen belong to the window. The view can reach its window through `gtk_widget_get_toplevel`, so `act_on_window` takes a `GtkWindow` and calls GTK directly. A menu offers one item for maximize and one for full screen, so each has to work in both directions. For a window that is already maximized, `gtk_window_is_maximized` is true and the item unmaximizes it; otherwise the item maximizes it. GTK 3 has no matching query for full screen, so I read the state from the `GdkWindow` and test `GDK_WINDOW_STATE_FULLSCREEN`. The backend window probably follows such changes through its state events, since the user can make them from the window manager as well.

Close, About and Quit already have owners. For close I call `on_close`, the handler for WebKit's "close" signal, so a menu choice takes the same route as a page that closes itself. The backend declares `show_about` and `quit_requested` for its windows, and calling them keeps the about dialog and the quitting rules in one place. The remaining items, hide, hide others, show all and services, get no action here. They are probably the macOS-only ones that the menu code leaves out on this desktop.

The delicate part is timing. The comment above the "deactivate" handler explains that an item's click comes after that signal, and that the handler puts off reporting the closing and destroying the widget until the loop is idle. The popup is attached to the web view's widget. If Close Window acted directly inside the click, the view could be destroyed while the queued cleanup still holds a plain pointer to the menu. That would turn a working menu item into a use of freed memory.

So the click only queues the action. `g_idle_add` uses `G_PRIORITY_DEFAULT_IDLE`, and GLib runs ready sources of equal priority in the order in which they were added. The cleanup is queued on "deactivate" and the action on the click that follows, so the action runs after `on_closed` has been called and the menu destroyed. I considered the backend's `post`, but its declaration promises only that the function is queued for the main thread and says nothing about priority. Here the order is the whole point, so I ask GLib for it explicitly and extend the comment to say what depends on it.

I queue every predefined action in this way, not just close. Quit and About have similar reasons to wait, since one may end the windows and the other opens a dialog. An editing command loses nothing by running one step later. One rule for all of them is also easier to keep correct than a list of exceptions.

Between the click and the idle callback the view may go away for another reason. The queued `MenuChoice` therefore holds a reference to the `WebKitWebView`, not a pointer to the `NativeWebView`, and looks up the latter when it runs. If the lookup gives null, the choice is dropped. The destroy notify deletes the `MenuChoice` after the callback returns, so the widget reference is still held even when closing the window releases everything else.

That lookup is the same `g_object_get_data` call with `native_view_key` that `native_view_of` makes for a scheme request, and that the completion of a parsed large call writes out by hand. A third copy would be one too many. I split off an overload of `native_view_of` that takes the `WebKitWebView`, let the request overload call it, and use it in the parse completion too. The null check on the web view moves into the new overload, so a request without a web view still yields null.

A test should open a popup with predefined items, choose Select All and then Copy, and check the clipboard against the page's text. It should choose maximize twice and full screen twice and expect the window to return to its first state each time. A further case should choose Close Window and check that `on_closed` has run before the window closes. A mixed menu should confirm that `on_item` receives the plain id and nothing for the predefined items.

The public interface stays as it is: `popup_menu` keeps its signature, and a caller that passes only plain items gets the same calls in the same order. The difference callers can notice is that predefined items in a popup now take effect. An application that already places such items in its popups should want exactly that.

@@ -20,6 +20,7 @@
 #include "page_extension/page_extension_messages.hpp"
 #include "shell/call_text.hpp"
 #include "shell/json_parse.hpp"
+#include "shell/menu.hpp"
 #include "shell/origins.hpp"
 #include "shell/window.hpp"
 
@@ -92,11 +93,15 @@
 // Call texts of this size and more are parsed away from the main thread.
 constexpr std::size_t parse_aside_size = 64 * 1024;
 
-NativeWebView *native_view_of(WebKitURISchemeRequest *request) {
-  WebKitWebView *web_view = webkit_uri_scheme_request_get_web_view(request);
+// The native view that `web_view` belongs to; null once it has gone.
+NativeWebView *native_view_of(WebKitWebView *web_view) {
   return web_view
              ? static_cast<NativeWebView *>(g_object_get_data(G_OBJECT(web_view), native_view_key))
              : nullptr;
+}
+
+NativeWebView *native_view_of(WebKitURISchemeRequest *request) {
+  return native_view_of(webkit_uri_scheme_request_get_web_view(request));
 }
 
 // A reply as the pieces it was made of; the shared text is never copied into one string.
@@ -249,6 +254,44 @@
   return origin;
 }
 
+// The WebKit command behind a predefined editing item; null for any other item.
+const char *editing_command(PredefinedItem which) {
+  switch (which) {
+  case PredefinedItem::undo:
+    return WEBKIT_EDITING_COMMAND_UNDO;
+  case PredefinedItem::redo:
+    return WEBKIT_EDITING_COMMAND_REDO;
+  case PredefinedItem::cut:
+    return WEBKIT_EDITING_COMMAND_CUT;
+  case PredefinedItem::copy:
+    return WEBKIT_EDITING_COMMAND_COPY;
+  case PredefinedItem::paste:
+    return WEBKIT_EDITING_COMMAND_PASTE;
+  case PredefinedItem::select_all:
+    return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+  default:
+    return nullptr;
+  }
+}
+
+// Minimizes `window`, or switches its maximized or full-screen mode; nothing for any other item.
+void act_on_window(GtkWindow *window, PredefinedItem which) {
+  if (which == PredefinedItem::minimize) {
+    gtk_window_iconify(window);
+  } else if (which == PredefinedItem::maximize) {
+    if (gtk_window_is_maximized(window))
+      gtk_window_unmaximize(window);
+    else
+      gtk_window_maximize(window);
+  } else if (which == PredefinedItem::fullscreen) {
+    GdkWindow *shown = gtk_widget_get_window(GTK_WIDGET(window));
+    if (shown && (gdk_window_get_state(shown) & GDK_WINDOW_STATE_FULLSCREEN) != 0)
+      gtk_window_unfullscreen(window);
+    else
+      gtk_window_fullscreen(window);
+  }
+}
+
 // Appends what `stream` holds to `body`, up to `limit` bytes in all; false once it has ended.
 bool read_body(GInputStream *stream, std::string &body, std::size_t limit) {
   while (body.size() < limit) {
@@ -360,13 +403,45 @@
   MenuActions actions;
   actions.item = std::move(on_item);
   actions.product_name = backend_.definition().product_name;
+  // Only queued by the click: closing the window takes the view and the menu attached to it away.
+  actions.predefined = [this](PredefinedItem which) {
+    struct MenuChoice {
+      GObjectPtr<WebKitWebView> web_view;
+      PredefinedItem which;
+    };
+    auto *queued = new MenuChoice{
+        GObjectPtr<WebKitWebView>{WEBKIT_WEB_VIEW(g_object_ref(view_.get()))}, which};
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE,
+        +[](gpointer p) -> gboolean {
+          auto *choice = static_cast<MenuChoice *>(p);
+          auto *native = native_view_of(choice->web_view.get());
+          if (!native)
+            return G_SOURCE_REMOVE;
+          GtkWidget *top = gtk_widget_get_toplevel(native->widget());
+          GtkWindow *window = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+          if (const char *command = editing_command(choice->which))
+            webkit_web_view_execute_editing_command(native->view(), command);
+          else if (choice->which == PredefinedItem::close_window)
+            on_close(native->view(), native);
+          else if (choice->which == PredefinedItem::about)
+            native->backend_.show_about(window);
+          else if (choice->which == PredefinedItem::quit)
+            native->backend_.quit_requested();
+          else if (window)
+            act_on_window(window, choice->which);
+          return G_SOURCE_REMOVE;
+        },
+        queued, +[](gpointer p) { delete static_cast<MenuChoice *>(p); });
+  };
   GtkWidget *popup = build_popup_menu(menu, actions);
   gtk_menu_attach_to_widget(GTK_MENU(popup), widget(), nullptr);
   g_object_set_data_full(
       G_OBJECT(popup), "shell-on-closed", new std::function<void()>(std::move(on_closed)),
       +[](gpointer p) { delete static_cast<std::function<void()> *>(p); });
   // The menu is done with once it closes; an item's click comes after "deactivate", so the
-  // closing is reported and the widget goes away only when the loop is idle again.
+  // closing is reported and the widget goes away only when the loop is idle again. The action of a
+  // predefined item is queued after that at the same priority, so it runs once the menu has gone.
   g_signal_connect(popup, "deactivate", G_CALLBACK(+[](GtkMenuShell *shell, gpointer) {
                      if (g_object_get_data(G_OBJECT(shell), "shell-closing") != nullptr)
                        return;
@@ -480,9 +555,7 @@
         // WebKit's own objects are let go of on this thread only.
         done->stream.reset();
         // The view may have gone while the body was parsed; then the call goes unanswered.
-        auto *native = static_cast<NativeWebView *>(
-            g_object_get_data(G_OBJECT(done->web_view.get()), native_view_key));
-        if (native)
+        if (auto *native = native_view_of(done->web_view.get()))
           native->from_page_parsed(std::move(done->message), std::move(done->sink));
         done->web_view.reset();
       },
